The help window can look up index keywords, but it cannot look for words in the help text itself. A reader who remembers a phrase that is no keyword has to scroll through the whole document.

Please let the reader find text in the help page with the platform's usual keys for find, find next and find previous. The search should start from what is in view, ignore case, follow the typing, go round at the ends and say when there is no match. Escape in the find field should put it away. Its labels should follow the help file's language.

The window offers two ways into a help document: the contents list and the keyword index. The keyword field only filters keywords, and pressing Return there opens the topic of the first index row. The page itself goes straight into the splitter as a bare `QTextBrowser`, which can search its document through its API but brings no search field of its own. A word that occurs only in the running text is therefore reachable only by scrolling.

The need is sharper here because a help file is one single HTML document with all its topics in it. A search inside the page therefore covers the complete help text, and no search across files is needed. What is missing is a field, a way to open it, and a rule for where each search starts.

I considered extending the keyword field so that it also searches the text. That would mix two meanings in one input: its text decides what the index lists, and the program's tests already compare those entries exactly. A separate row under the page leaves the keyword field alone and puts the input next to the text it searches.

The row stays hidden until the find key asks for it, so the window opens looking as it does now. To hold it, the browser moves into a small container with a vertical layout and zero margins, and that container takes the browser's place as the second widget of the splitter. The existing stretch factor for index 1 then applies to the container, and the browser fills it completely while the row is hidden.

The class declaration should stay as it is, so I keep the new widgets as local variables in the constructor and let the lambdas capture them. The one other place that needs them is `retranslate()`, which sets their labels. They get object names, as the lists and the keyword field have, and `retranslate()` reaches the two labels through `findChild`. This is safe in the constructor because `retranslate()` runs there after the splitter has been put into the window's layout, so the labels are already descendants of the window.

The starting point is the part that needs most care. Scrolling a `QTextBrowser` does not move its text cursor, so a reader who opens a topic in the middle of the document probably still has the cursor at the start. A plain `browser_->find()` would then jump back to the first match in the whole document. I therefore continue from the current selection only while its cursor is in view, and otherwise start from the position at the top left of the viewport. This also covers a match left behind when the reader goes to another topic. A mere click in the page sets no selection, so the search then starts at the top of the view and not at the click.

Typing and stepping need different starts as well. While the text is being typed, the search has to begin at the start of the current selection, otherwise each further letter would skip the match it is extending. Return and the find-next key have to begin after the selection. `QTextDocument::find` already starts at the selection's end when going forward and at its start when going backward, so only the typing case needs the cursor set back, and one `bool` parameter expresses that.

Take a page that is entirely in view and consists of the text "Akku laden, Akku wechseln". Under the present code there is nowhere to enter "akku" for the page, and as a keyword it helps only if the document's index happens to have it. With the find field, typing "akku" selects positions 0 to 4, since the default flags ignore case. Return searches from 4 and selects 12 to 16. Another Return finds nothing after 16, starts again at the beginning and selects 0 to 4 once more.

If the reader instead types "Akku w" letter by letter, "Akku " still matches at 0, and the "w" then moves the selection to 12 to 18. Changing that to "Akku x" gives no match from the selection and none from the start, so the function returns false, the selection stays where it was and the "Akku x" search is answered by the not-found label. Searching on the document and setting the browser's cursor only on success is what keeps the page still in that case. Calling the browser's own `find()` after moving its cursor to the start would scroll the page even when there is nothing to show.

A successful search also has to release the pinned topic. The window puts the pinned topic's heading back at the top whenever the page is laid out anew, until the user moves in the page. Finding a match is such a move, but it arrives neither as a key press in the browser nor as a scroll bar action. Without clearing `pinnedTopic_`, resizing the window after a search would pull the page away from the match. An unsuccessful search moves nothing, so it leaves the pin alone.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its primary binding, typically Ctrl+F, F3 and Shift+F3. The shortcuts work from both lists and from the page, and the constructor lambdas can share one search function. Stepping also shows the row, so that a not-found answer has a place to appear, and with an empty field it puts the focus there instead of searching.

Escape needs a narrower scope. Elsewhere in the window Escape probably closes the window as a whole, and that must go on working. I attach the Escape shortcut to the row with `WidgetWithChildrenShortcut`, so it applies only while the focus is inside the row. It gives the focus to the page before hiding the row, so the focus does not land on some arbitrary widget.

The two new texts belong in the existing `kTexts` table, since that is where the window already picks its wording by help file letter. Each of the five languages gets a label for the field and a short not-found message. The label is the field's buddy, which also gives the field a name for screen readers. The not-found label is hidden again when the page's text changes, because an answer about the previous language's document says nothing about the new one.

A test should show and activate the window, open the row with the find key, type a word that occurs twice, and check the browser's selection after typing, after Return and after a further Return that goes round. It should also check that a word found nowhere leaves the selection alone and shows the message, and that opening a later topic makes the next search start there. Two more cases are worth pinning down: Escape in the field hides the row while the window stays visible, and resizing after a successful search does not return to the topic heading.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,14 +33,21 @@
     const char* index;
     const char* keyword;
     const char* missing;
+    const char* find;
+    const char* notFound;
 };
 
 const WindowTexts kTexts[] = {
-    {'d', "Inhalt", "Index", "Stichwort:", "Die Hilfedatei %1 ist nicht vorhanden."},
-    {'e', "Contents", "Index", "Keyword:", "The help file %1 is not available."},
-    {'f', "Sommaire", "Index", "Mot-clé :", "Le fichier d'aide %1 n'est pas disponible."},
-    {'s', "Contenido", "Índice", "Palabra clave:", "El archivo de ayuda %1 no está disponible."},
-    {'i', "Sommario", "Indice", "Parola chiave:", "Il file della guida %1 non è disponibile."},
+    {'d', "Inhalt", "Index", "Stichwort:", "Die Hilfedatei %1 ist nicht vorhanden.",
+     "Suchen:", "Nicht gefunden"},
+    {'e', "Contents", "Index", "Keyword:", "The help file %1 is not available.",
+     "Find:", "Not found"},
+    {'f', "Sommaire", "Index", "Mot-clé :", "Le fichier d'aide %1 n'est pas disponible.",
+     "Rechercher :", "Introuvable"},
+    {'s', "Contenido", "Índice", "Palabra clave:", "El archivo de ayuda %1 no está disponible.",
+     "Buscar:", "No encontrado"},
+    {'i', "Sommario", "Indice", "Parola chiave:", "Il file della guida %1 non è disponibile.",
+     "Trova:", "Non trovato"},
 };
 
 const WindowTexts& textsFor(const QString& helpFile)
@@ -52,6 +62,29 @@
 }
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// Selects the next match of text in the page (the previous one with FindBackward), going
+// round at the ends of the document. The search goes on from a selection that is in view,
+// otherwise from the top of what is in view. With stay, a match may begin where the
+// selection begins, so that typing on extends a match instead of skipping it.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction, bool stay)
+{
+    QTextCursor from = page.textCursor();
+    if (!from.hasSelection() || !page.viewport()->rect().intersects(page.cursorRect()))
+        from = page.cursorForPosition(QPoint(0, 0));
+    else if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +127,32 @@
     browser_->installEventFilter(this);
     browser_->viewport()->installEventFilter(this);
 
+    // The find row under the page stays out of sight until the find key asks for it.
+    auto* findRow = new QWidget;
+    findRow->setObjectName(QStringLiteral("helpFindRow"));
+    auto* findLabel = new QLabel;
+    findLabel->setObjectName(QStringLiteral("helpFindLabel"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findLabel->setBuddy(findText);
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("helpFindNotFound"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    notFound->hide();
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findRow);
+    findRow->hide();
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 540});
     auto* layout = new QHBoxLayout(this);
@@ -116,6 +172,41 @@
         if (index_->count() > 0)
             goToTopic(index_->item(0)->data(kTopicRole).toString());
     });
+
+    const auto search = [this, findRow, findText, notFound](QTextDocument::FindFlags direction, bool stay) {
+        findRow->show();
+        if (findText->text().isEmpty()) {
+            notFound->hide();
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(*browser_, findText->text(), direction, stay);
+        notFound->setVisible(!found);
+        // A match takes over from the topic, as the user moving in the page does.
+        if (found)
+            pinnedTopic_.clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    // "Not found" was said of the old text of the page.
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findRow, findText] {
+                findRow->show();
+                findText->setFocus();
+                findText->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    // Escape puts the row away only while the focus is in it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        browser_->setFocus();
+        findRow->hide();
+    });
     retranslate();
 }
 
@@ -162,6 +253,8 @@
     contents_->setAccessibleName(QString::fromUtf8(t.contents));
     index_->setAccessibleName(QString::fromUtf8(t.index));
     keywordLabel_->setText(QString::fromUtf8(t.keyword));
+    findChild<QLabel*>(QStringLiteral("helpFindLabel"))->setText(QString::fromUtf8(t.find));
+    findChild<QLabel*>(QStringLiteral("helpFindNotFound"))->setText(QString::fromUtf8(t.notFound));
 }
 
 void HelpWindow::fillContents()
